The pairing route tests say little about the service's side of a pairing. One test pairs against a fake service, but it ignores what was sent and checks only the published snapshots. The tests should also pin down:
- that a typed code reaches the service as plain digits, and the answer is saved on disk;
- that a refusal by the service is passed on and changes nothing;
- that a pairing which cannot be saved is undone;
- that no code is sent while changes cannot be kept;
- that neither a malformed code nor an unpairing contacts the service.

A six-digit code spent for nothing costs the shop a new one.

The fixture builds `parts` on `agent.cloud`, the real service link, and relies on nothing listening at its server URL. Its comment says so: a request that went out would fail with another text. That is enough to tell a local refusal from a failed request, but no test that uses the fixture's `parts` can see a pairing succeed or be refused by the service.

The only successful pairing is in the last test, which builds its own `FakeCloudService` and a second `PanelParts` called `withService`. Its script takes a `Call` and ignores it, always returning the same token, agent and organisation. What the test checks is the sequence of snapshots, so a handler that sent the wrong digits to the service would still pass there.

The contract in the headers is richer than that. `pair` promises to keep the token, the agent, the organisation and the drawer pin on disk. It promises to undo a pairing that cannot be saved, and not to send the code at all while changes are not being kept. `handlePair` promises to refuse a malformed code without asking the service, and `handleUnpair` promises not to tell the service. These are the promises I want checked.

I move the fake into the fixture instead of repeating the local script in each new test. `parts` then refers to `service`, and the script returns the member `answer`, which is an acceptance unless a test changes it. The lambda captures `this` and reads `answer` at call time, so a test can turn the service into a refusing one by setting `answer.err` before it calls `pair`. The alternative, one script per test, would mean one `PanelParts` per test as well and would leave the `pair` helper unusable for all of them.

Member order matters here. `service` has to be constructed before `parts`, which holds a reference to it, and `answer` has to come before `service`, because the script reads it. Reverse destruction then removes `parts` first, as the fixture comment already explains for the agent. I extend that comment to name the service, and I drop the remark about the server URL, because these tests no longer depend on it.

An accepting fake also makes the table of refused codes stricter. Take the body `{"code":"12345"}`. Today, if the handler wrongly sent those five digits, the test would notice only through a different error text. With the new fixture the same mistake would pair the agent and return status 200 where the test expects 400. On top of that, `service.calls()` has to be empty after the whole table, which states directly that nothing was sent.

The first new test types the code as ` 12 34-56 `, with spaces and a dash. The handler has to answer 200 with `{"ok":true}`, and there has to be exactly one POST to `/api/pos-agent/pair` whose body contains `123456`. I look for the digits in the body instead of comparing the whole text, because the request probably carries other members too, and their form is not this test's concern. In the last test as it stands, neither the path nor the body of the call is looked at.

The same test then reads the configuration back with `loadConfig`. The fake's answer now includes `"drawer_pin":1`, so the saved record has to hold the token `tok`, the agent `a1` named `Caja`, the organisation `Pan` and drawer pin 1. The value 1 matters, because a `DrawerPin` of 0 is also the default and would prove nothing. Reading from disk matters for the same reason it does in an unpairing: the next start sees only the file.

The refusal test chooses a printer first, so that there is a saved record that a wrong change could damage. The service then refuses with a plain error, and the reply has to be a 400 that contains the service's wording. I search for the wording instead of fixing the whole body, since `pair` might legitimately put words around the cause. The record in memory has to equal the copy taken before the attempt, and the file has to keep the printer and hold no token.

To make a save fail I create a directory where `config.json` should be. `saveConfig` writes a temporary file and renames it, and renaming a file onto a directory fails even for root. Removing write permission from the folder would be the more obvious way, but a test run as root would ignore it and the save would succeed.

With that directory in place, the first attempt does reach the service, since nothing has failed yet. The save then fails, so the reply is a 400 with a reason, and the token, agent and organisation have to be empty again. A second attempt runs while that failure still stands, so the count of pairing requests has to stay at 1. Without that check, each retry by the user could spend another code on a pairing that cannot last.

The test then removes the directory and calls `saveAgain`, which must report success, and a third attempt has to pair, raise the count to 2 and leave the token on disk. I call `saveAgain` explicitly because `pair` may or may not try it by itself, and the test should not depend on that. The other way into the same state is an `App` built with `notSaved` set, for a configuration file that could not be read. There not even the first code may be sent, so it gets a small test of its own, which also checks that no file is written.

For unpairing, one check after the existing reply assertions is enough: the fake must have recorded no call. With the real link in the fixture, a handler that tried to tell the service and ignored the failure would have gone unnoticed. The last test loses its private script and `withService`, and uses the `pair` helper and `parts`; its snapshots and counts are checked exactly as before.

I leave the connection word out of the new tests. The comment on `pair` in its header speaks of "connecting", while the snapshot check in the last test expects `kConnOK`, and that difference should be settled on its own instead of being copied into more assertions. The new tests also do not cover the time limit of an attempt or a browser that goes away, because the fake answers at once and those cases would need a service that waits.

@@ -2,8 +2,8 @@
  * Checks the pairing handlers by calling them directly, with no server or socket in between. One
  * table covers how digits are drawn from a body; the fixture then runs refusals and unpairing
  * against an agent in a temporary directory. Results are read back from the reply, the state in
- * memory, the saved configuration and the change notices. The last test swaps in a fake service,
- * so that a pairing can succeed.
+ * memory, the saved configuration and the change notices. A fake service stands behind the
+ * fixture: it accepts or refuses a code as the test says, and records what it was sent.
  */
 #include "panel/pair_routes.h"
 
@@ -73,12 +73,19 @@
   }
 
   // Members are destroyed in reverse order, so the directory outlives the agent built on it, and
-  // parts, which only refers to the agent, goes first.
+  // parts, which only refers to the agent and the service, goes first.
   test::TempDir tmp;
-  // Nothing listens at its server URL: a request that went out would fail with another text.
   test::AgentParts agent{test::settingsIn(tmp)};
   App& app = agent.app;
-  PanelParts parts{app, agent.printer, agent.cloud};
+  // What the service says to every call. It accepts unless a test changes it, so a code that had
+  // to be refused here would pair if it were sent.
+  test::FakeCloudService::Answer answer{
+      {},
+      R"({"token":"tok","agent":{"id":"a1","name":"Caja","drawer_pin":1},)"
+      R"("org":{"name":"Pan"}})"};
+  test::FakeCloudService service{
+      [this](const test::FakeCloudService::Call&) { return answer; }};
+  PanelParts parts{app, agent.printer, service};
 };
 
 TEST_F(PairRoutes, CodesThatAreNotSixDigitsAreRefusedHere) {
@@ -106,8 +113,79 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{\"error\":\"el código tiene 6 números\"}\n");
   }
+  EXPECT_TRUE(service.calls().empty());
   // A refused attempt must leave no configuration file behind.
   EXPECT_FALSE(std::filesystem::exists(app.cfgPath()));
+}
+
+TEST_F(PairRoutes, PairingSendsTheDigitsAndSavesTheAnswer) {
+  HttpResponse r = pair(R"({"code":" 12 34-56 "})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true}\n");
+
+  auto sent = service.callsTo("POST", "/api/pos-agent/pair");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("123456"), std::string::npos) << sent[0].body;
+
+  // Read back from disk, since the next start knows only the file.
+  EXPECT_TRUE(app.paired());
+  Config saved = loadConfig(app.cfgPath()).config;
+  EXPECT_EQ(saved.Token, "tok");
+  EXPECT_EQ(saved.AgentID, "a1");
+  EXPECT_EQ(saved.AgentName, "Caja");
+  EXPECT_EQ(saved.OrgName, "Pan");
+  EXPECT_EQ(saved.DrawerPin, 1);
+}
+
+TEST_F(PairRoutes, ARefusalByTheServiceIsPassedOnAndChangesNothing) {
+  agent.choosePrinter("/dev/usb/lp0");
+  const Config before = app.config();
+  answer.err = Error::msg("ese código ya no vale");
+
+  HttpResponse r = pair(R"({"code":"123456"})");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.body.find("ese código ya no vale"), std::string::npos) << r.body;
+  EXPECT_TRUE(app.config() == before);
+  Config saved = loadConfig(app.cfgPath()).config;
+  EXPECT_TRUE(saved.Token.empty());
+  EXPECT_EQ(saved.Printer, "/dev/usb/lp0");
+}
+
+TEST_F(PairRoutes, APairingThatCannotBeSavedIsUndone) {
+  const std::string body = R"({"code":"123456"})";
+  auto sent = [&] { return service.callsTo("POST", "/api/pos-agent/pair").size(); };
+  // A directory in the file's place: the rename onto it fails, for root too.
+  std::filesystem::create_directory(app.cfgPath());
+
+  HttpResponse r = pair(body);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_FALSE(test::jsonBody(r).at("error").as_string().empty());
+  EXPECT_EQ(sent(), 1u);
+  Config now = app.config();
+  EXPECT_TRUE(now.Token.empty() && now.AgentID.empty() && now.OrgName.empty());
+
+  // While that failure stands, another code is not spent.
+  EXPECT_EQ(pair(body).status, 400);
+  EXPECT_EQ(sent(), 1u);
+
+  std::filesystem::remove(app.cfgPath());
+  EXPECT_TRUE(app.saveAgain().ok());
+  EXPECT_EQ(pair(body).status, 200);
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_EQ(loadConfig(app.cfgPath()).config.Token, "tok");
+}
+
+// As after a start that found a config.json it could not read: nothing may be written over it.
+TEST_F(PairRoutes, NoCodeIsSentWhenNothingMayBeSaved) {
+  App locked{test::settingsIn(tmp), Config{}, Error::msg("config.json no se puede leer")};
+  PanelParts lockedParts{locked, agent.printer, service};
+
+  HttpResponse r = handlePair(lockedParts, test::post("/api/pair", R"({"code":"123456"})"));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_FALSE(test::jsonBody(r).at("error").as_string().empty());
+  EXPECT_TRUE(service.calls().empty());
+  EXPECT_FALSE(locked.paired());
+  EXPECT_FALSE(std::filesystem::exists(locked.cfgPath()));
 }
 
 TEST_F(PairRoutes, UnpairForgetsOnlyThePairing) {
@@ -135,6 +213,8 @@
   HttpResponse r = handleUnpair(parts, HttpRequest{});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
+  // The pairing is forgotten here alone; the service is not told.
+  EXPECT_TRUE(service.calls().empty());
 
   EXPECT_EQ(app.connection().word, kConnUnpaired);
   EXPECT_EQ(app.connection().message, "Desvinculado desde este ordenador");
@@ -176,15 +256,10 @@
 // A pairing and an unpairing each reach the panel as one notice, with the record and the
 // connection word changed together: no snapshot ever shows a pairing without its connection word.
 TEST_F(PairRoutes, PairingAndUnpairingArePublishedOnceAndWhole) {
-  test::FakeCloudService service([](const test::FakeCloudService::Call&) {
-    return test::FakeCloudService::Answer{
-        {}, R"({"token":"tok","agent":{"id":"a1","name":"Caja"},"org":{"name":"Pan"}})"};
-  });
-  PanelParts withService{app, agent.printer, service};
   std::vector<boost::json::value> seen;
   app.setChangeObserver([&] { seen.push_back(boost::json::parse(app.stateJSON())); });
 
-  EXPECT_EQ(handlePair(withService, test::post("/api/pair", R"({"code":"123456"})")).status, 200);
+  EXPECT_EQ(pair(R"({"code":"123456"})").status, 200);
   // ASSERT ends the test here on a wrong count, since seen[0] below would read past an empty
   // vector. A size of 2 would mean the record and the connection word were published separately.
   ASSERT_EQ(seen.size(), 1u);
@@ -192,7 +267,7 @@
   EXPECT_EQ(seen[0].at("conn").as_string(), kConnOK);
 
   seen.clear();
-  EXPECT_EQ(handleUnpair(withService, HttpRequest{}).status, 200);
+  EXPECT_EQ(handleUnpair(parts, HttpRequest{}).status, 200);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].at("paired").as_bool());
   EXPECT_EQ(seen[0].at("conn").as_string(), kConnUnpaired);
